Let `-u` and `-0` be written out in full in `spanmeter-report`. Every other short option already has a long form, but these two can only be given as single letters, which makes scripts harder to read, and `--unit=megabytes` is refused as an unknown option. Accept `--unit` with its value after `=` or as the next argument, and `--null` as the long form of `-0`. Both should follow the rules of the short forms, refusal messages should name the form the user typed, and the help text should show them. Existing command lines and their messages must stay as they are.

The gap is easy to state from the code. The short branch treats `-u` and `-j` together, while the long branch has value handling for `--json` and `--threads` only. So the unit, the one setting a script author would most like to see spelled out, has no long name, and neither has `-0`. Anything the long branch does not recognise ends in `unknown option: `.

The cheap way is to paste another block into the long branch for `--unit`, shaped like the `--threads` block. That is exactly what I want to avoid. The `--threads` block already repeats what the short branch does for `-j`: look for an attached value, otherwise take the next argument, complain if there is none, call `ParseThreads`, and build a message that differs only in the option's spelling. Another copy would mean two options, each described in two places, with four chances for the wording to drift.

Instead I describe each option that takes a value once, in a small table, `kValueOptions`. An entry holds the letter, the long name, the word for a missing value, the wording for a refused value, and a function that sets the field. `--unit` then costs nothing beyond its name in the entry for `u`, and the two branches only have to work out where the value is.

I considered putting the plain flags into the same table. They are one assignment each, the chains that set them read well, and `--help` and `--version` set an action instead of a bool. Moving them would rewrite far more of `Parse` than two missing names justify, so the flags stay in their chains and `--null` joins the long one beside `--tsv`.

The subtle point is the difference between no value and an empty value. Today `--threads` as the last argument gives `option --threads needs a value`, while `--threads=` reaches `ParseThreads` with an empty string and gives `--threads takes 1 to 64, not ''`. I keep those apart by holding the value in a `std::optional<std::string_view>`: it stays unset when the command line has run out, and is set but empty when the user wrote an empty one.

`--json` behaves differently, because an empty file name gets the same message as a missing one, `option --json needs a file`. In the table this is an entry whose `takes` is null: `SetValue` then treats an empty value as missing and accepts any other. The check happens before the setter runs, so a refused `--json=` still leaves an earlier `jsonFile` alone, as the present order of the test and the assignment does.

Messages have to name what was typed. `SetValue` receives the option as written, so the entry for threads gives `-j takes 1 to 64, not '0'` for `-j 0` and `--threads takes 1 to 64, not '0'` for the long form, the same texts as now. For the unit, `-u kb` keeps `-u takes bytes, kilobytes or megabytes, not 'kb'`, and `--unit kb` produces the same sentence starting with `--unit`.

Take `--unit=megabytes` as an example. Under the present lines, `name` becomes `--unit`, which matches neither `--json` nor `--threads`, so the result is an error reading `unknown option: --unit=megabytes`. Under the new lines, `FindValueOption` returns the entry for `u`, `value` is `megabytes`, and its setter passes that to `ParseUnit` with `byteMode`, just as `-u megabytes` does.

A cluster shows that the short form does not shift. For `-ej4`, the letter `j` is followed by `4` both before and after, so `threads` becomes 4 and the `break` ends the cluster. For `-ej` with nothing behind it, both versions answer `option -j needs a value`. The test changes from an empty remainder to `k + 1 < arg.size()`, which decides the same cases.

Looking up letters needs one check of its own. `--json` has no short form, so its letter is `'\0'`. Arguments come from C strings, and a `string_view` made from one ends before its terminator, so that letter can never match anything a user types. A dash inside a cluster, as in `-e-`, matches no entry either and still falls to the unknown-option branch.

`--null` brings in one message outside the loop. The combination check says `-0 goes with --tsv`, which would puzzle someone who typed `--null`. I keep the spelling in `nulOption`, which starts as `-0` and becomes `--null` when the long form appears. If both are given without `--tsv`, the message names `--null`, which was indeed typed. Like the other long flags, it takes no value, so `--null=1` is refused as an unknown option.

The help text has to follow, since `main` prints `Usage` and nobody finds an option that is missing there. The synopsis becomes `[-u UNIT|--unit UNIT]`, in the style already used for threads, and the unit words remain in the option's own row. Adding `--null` to the `--tsv` group makes that synopsis line too long, so the group moves to a line of its own. The option rows keep their description column.

Nothing changes for callers: `Parse` and `Usage` keep their signatures, and `CommandLine` gets no new field. The visible differences are the two new spellings, the messages that quote them, and the help text. A script that relied on `--unit` or `--null` being refused would notice, but I cannot think of a sensible reason to write one.

Tests should pin `--unit kilobytes` and `--unit=kilobytes` to the same `byteMode` as `-u kilobytes`, and `--null` with `--tsv`, in either order, to `nulEnds`. On the refusal side I would cover `--unit` at the end of the line, `--unit=`, `--null` without `--tsv` and `--null=1`, each with its exact text. Since the value handling for `-u`, `-j`, `--threads` and `--json` moves, their missing, empty and bad values deserve exact-text checks as well, along with `--json -`, which must still take the lone dash as its file.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Parse reads argv once from left to right, sets
  * fields as options appear and gathers every other argument as a directory. At the first bad
- * option or missing value it stops with Action::Error and a message. ParseUnit and ParseThreads
+ * option or missing value it stops with Action::Error and a message. kValueOptions lists the
+ * options with a value, so that the short and long form share one rule. ParseUnit and ParseThreads
  * check option values and leave their target unchanged when they refuse. Checks that tie options
  * to each other run only after the loop, and only for a report. Usage is the text shown for help
  * and after a refused command line.
@@ -9,6 +10,7 @@
 #include "cli/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,27 +42,73 @@
     return true;
 }
 
+// An option that takes a value. Parse reads its short and its long form by the same entry.
+struct ValueOption {
+    char letter;           // of the short form; '\0': there is none
+    std::string_view name; // the long form
+    const char* needs;     // what the message for a missing value asks for
+    const char* takes;     // what the message for a refused value offers; nullptr: an empty
+                           // value counts as missing and any other is taken
+    // Sets the option's field, or leaves it and returns false when the value is refused.
+    bool (*set)(std::string_view value, CommandLine& line);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'u', "--unit", "a value", "bytes, kilobytes or megabytes",
+     [](std::string_view value, CommandLine& line) { return ParseUnit(value, line.byteMode); }},
+    {'j', "--threads", "a value", "1 to 64",
+     [](std::string_view value, CommandLine& line) { return ParseThreads(value, line.threads); }},
+    {'\0', "--json", "a file", nullptr,
+     [](std::string_view value, CommandLine& line) {
+         line.jsonFile = value;
+         return true;
+     }},
+};
+
+// written is the option with its dashes, "-j" or "--threads". Returns nullptr when no option that
+// takes a value is written so.
+const ValueOption* FindValueOption(std::string_view written) {
+    for (const ValueOption& option : kValueOptions) {
+        if (written == option.name || (written.size() == 2 && written[1] == option.letter))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns the message for a refused value, or an empty string once the field is set. The message
+// names the option as written. No value at all means that the command line ended too early.
+std::string SetValue(const ValueOption& option, std::string_view written,
+                     std::optional<std::string_view> value, CommandLine& line) {
+    if (!value || (value->empty() && !option.takes))
+        return "option " + std::string(written) + " needs " + option.needs;
+    if (!option.set(*value, line))
+        return std::string(written) + " takes " + option.takes + ", not '" + std::string(*value) +
+               "'";
+    return {};
+}
+
 } // namespace
 
 // The usage text names the limits.
 static_assert(kMaxScanThreads == 64 && kDefaultScanThreads == 8);
 
 const char* CommandLine::Usage() {
-    return "Usage: spanmeter-report [-e|--expanded] [-u bytes|kilobytes|megabytes]\n"
-           "                        [-d|--fixed-date] [-j N|--threads N] [--tsv [-0]] [DIR...]\n"
+    return "Usage: spanmeter-report [-e|--expanded] [-u UNIT|--unit UNIT]\n"
+           "                        [-d|--fixed-date] [-j N|--threads N]\n"
+           "                        [--tsv [-0|--null]] [DIR...]\n"
            "       spanmeter-report --json FILE [-j N|--threads N] [DIR]\n"
            "Writes the disk-usage report of each DIR (default: the current directory) to\n"
            "standard output, lines ended by CR LF.\n"
            "\n"
            "  -e, --expanded     a row for every directory (default: the directory's own\n"
            "                     files on one row, each subdirectory with all below it on one)\n"
-           "  -u UNIT            sizes in bytes, kilobytes or megabytes (default: bytes)\n"
+           "  -u, --unit UNIT    sizes in bytes, kilobytes or megabytes (default: bytes)\n"
            "  -d, --fixed-date   dates as year-month-day whatever the locale\n"
            "  -j, --threads N    walk with 1 to 64 threads (default: 8)\n"
            "      --tsv          for scripts: a line per row, tab-separated, ended by LF:\n"
            "                     occupied bytes, bytes, files, date (YYYY-MM-DD), path;\n"
            "                     tab, newline and backslash in names as \\t, \\n, \\\\\n"
-           "  -0                 with --tsv: lines end with NUL, names as they are\n"
+           "  -0, --null         with --tsv: lines end with NUL, names as they are\n"
            "      --json FILE    the whole tree in ncdu's export format to FILE (- for\n"
            "                     standard output), for ncdu -f and gdu -f\n"
            "  -h, --help         show this help and exit\n"
@@ -79,6 +127,7 @@
 CommandLine CommandLine::Parse(int argc, const char* const argv[]) {
     CommandLine line;
     bool optionsEnded = false;
+    const char* nulOption = "-0"; // the form to name when --tsv is missing
     // Each use is written as "return fail(...)", which ends Parse at once. The returned copy keeps
     // every field set before the refusal.
     const auto fail = [&line](std::string message) {
@@ -102,8 +151,8 @@
         }
         if (arg.starts_with("--")) {
             std::string_view name = arg;
-            std::string_view value;
-            // A value comes either after '=' or as the next argument. Only --json and --threads
+            std::optional<std::string_view> value;
+            // A value comes either after '=' or as the next argument. Only the kValueOptions
             // take one. Any other name given with '=' falls to the unknown-option branch, so
             // "--tsv=1" is refused as "unknown option: --tsv=1".
             const bool hasValue = arg.find('=') != std::string_view::npos;
@@ -123,25 +172,17 @@
                 line.fixedDate = true;
             else if (name == "--tsv" && !hasValue)
                 line.tsv = true;
-            else if (name == "--json") {
+            else if (name == "--null" && !hasValue) {
+                line.nulEnds = true;
+                nulOption = "--null";
+            } else if (const ValueOption* option = FindValueOption(name)) {
                 // The next argument is taken as it stands, even one starting with '-', so "--json
-                // -" names standard output. "--json=" gives an empty value and is refused below.
-                if (!hasValue) {
-                    if (i + 1 >= argc)
-                        return fail("option --json needs a file");
+                // -" names standard output. "--json=" gives an empty value, refused in SetValue.
+                if (!hasValue && i + 1 < argc)
                     value = argv[++i];
-                }
-                if (value.empty())
-                    return fail("option --json needs a file");
-                line.jsonFile = std::string(value);
-            } else if (name == "--threads") {
-                if (!hasValue) {
-                    if (i + 1 >= argc)
-                        return fail("option --threads needs a value");
-                    value = argv[++i];
-                }
-                if (!ParseThreads(value, line.threads))
-                    return fail("--threads takes 1 to 64, not '" + std::string(value) + "'");
+                const std::string refusal = SetValue(*option, name, value, line);
+                if (!refusal.empty())
+                    return fail(refusal);
             } else {
                 return fail("unknown option: " + std::string(arg));
             }
@@ -150,6 +191,7 @@
         // A cluster of short options ("-ed"); -u and -j take the rest or the next argument.
         for (size_t k = 1; k < arg.size(); ++k) {
             const char option = arg[k];
+            const std::string written{'-', option};
             if (option == 'e') {
                 line.expanded = true;
             } else if (option == 'd') {
@@ -158,21 +200,18 @@
                 line.nulEnds = true;
             } else if (option == 'h') {
                 line.action = Action::Help;
-            } else if (option == 'u' || option == 'j') {
+            } else if (const ValueOption* valueOption = FindValueOption(written)) {
                 // The value is the rest of the cluster, so "-j4" gives "4" and "-ej4" sets
                 // expanded and then reads "4". Only when nothing follows the letter is the next
                 // argument used.
-                std::string_view value = arg.substr(k + 1);
-                if (value.empty()) {
-                    if (i + 1 >= argc)
-                        return fail(std::string("option -") + option + " needs a value");
+                std::optional<std::string_view> value;
+                if (k + 1 < arg.size())
+                    value = arg.substr(k + 1);
+                else if (i + 1 < argc)
                     value = argv[++i];
-                }
-                if (option == 'u' && !ParseUnit(value, line.byteMode))
-                    return fail("-u takes bytes, kilobytes or megabytes, not '" +
-                                std::string(value) + "'");
-                if (option == 'j' && !ParseThreads(value, line.threads))
-                    return fail("-j takes 1 to 64, not '" + std::string(value) + "'");
+                const std::string refusal = SetValue(*valueOption, written, value, line);
+                if (!refusal.empty())
+                    return fail(refusal);
                 // The rest of the cluster was the value, so no more letters of it are read as
                 // options.
                 break;
@@ -189,7 +228,7 @@
         return line;
     // These checks come after the loop, so option order does not matter: "-0 --tsv" is accepted.
     if (line.nulEnds && !line.tsv)
-        return fail("-0 goes with --tsv");
+        return fail(std::string(nulOption) + " goes with --tsv");
     if (!line.jsonFile.empty() && line.tsv)
         return fail("--json and --tsv exclude each other");
     // One export file holds one tree.
